The built-in table of water and FeS interactions can be damaged by a slip of the keyboard without the build noticing. If a component's row is left out, if two rows carry the same component, or if a row lacks its last number, the file still compiles. The fault then surfaces only at start-up, or stays hidden as an interaction of 0. The LiqW triangle next to it already has its row lengths checked at compile time. Such mistakes in the water and FeS table should stop the build too. The values that the program loads today must stay exactly as they are.

The file holds two sets of constants, and only one of them is guarded. RowsComplete compares the length of each span in kUpper with kNumOxides - i, and a static_assert stops the build when one of them is wrong. That guard is stronger than it looks, because the 14 rows all have different lengths, so two swapped rows fail as well as a short one. The second table, kSolvents, has no guard at all, although it is also typed by hand and its rows carry their own index.

The cause lies in SolventRow being a plain aggregate with an int k. An aggregate accepts fewer initialisers than it has members and fills the rest with zeros, and a std::array of 15 such rows accepts fewer than 15 of them in the same way. Any integer is a valid k, and the component name beside it is only a comment, so nothing compares the two. Zero is also a legitimate value here, since the TiO2 row has 0 for both water terms, so a lost number does not look wrong.

Take the case where the CaSiO3 row is deleted by accident. Today the array compiles with 14 written rows and a fifteenth whose k is 0. ThermodynamicData probably uses k directly as the column of LiqWH2O and LiqWFeS. Those tables have columns 1 to 15 and check every index, so LoadDatabase would then fail at start-up with "Subscript out of range". That text says nothing about a missing row. With the new SolventRow there is no default constructor, so the fifteenth element cannot be created and the build stops.

A repeated index is worse, because it need not fail at all. If the Na2SiO3 row is written with k equal to 9, the table names CaSiO3 twice and Na2SiO3 nowhere. Assuming the rows are copied in order, column 9 would end up with 269000, -32100 and -7790 instead of 177000, -24900 and 43800, and column 10 would probably stay at 0. After the change a bare 9 does not convert to liq::Component, so that row is rejected. If somebody writes liq::CaSiO3 twice instead, the tenth row has k equal to 9 where 10 is expected, and the new static_assert fails.

The third case is a dropped number. Written as {8, 175000, -24600}, the Mg2SiO4 row compiles today with fes equal to 0 instead of 66900. A comparison of indexes cannot see that, which is why I give SolventRow a constexpr constructor with four parameters. A row with three values then has no constructor to call. The integer literals in the rows still convert, because they are constants that a double represents exactly.

I considered removing k and letting the position of a row decide its component. That is shorter, but a row in the wrong place would then be undetectable, since the only evidence would again be a comment. Keeping k and comparing it with the position gives two independent statements that have to agree. I also considered a check inside ThermodynamicData, but the data is constant, so a check at run time would only report later what the compiler can already decide.

Using the liq enumerators makes the trailing comments in kSolvents redundant, so the names move from the comments into the code. database.h already declares them for exactly these indexes, with MnSi05O2 standing for MnSi.5O2 and Ca3PO42 for Ca3(PO4)2. The enumeration is unscoped, so k still converts to int wherever an array index is wanted, and the code that reads the rows should need no change. With two checks in the file the name RowsComplete becomes ambiguous, so I rename it to UpperComplete and give both assertions a message. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

One mistake remains possible: two numbers exchanged within a row, or a digit mistyped, still compile. There is no rule in the table from which the compiler could tell that such a value is wrong, and I do not want to invent one. The new comments therefore promise only what the checks establish.

All 15 rows keep their numbers and their order, so the loaded tables should be identical. Mistakes in the table show up as a failed build, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the result: after ThermodynamicData, LiqWH2O(0, 9) is 177000, LiqWH2O(1, 10) is -32100 and LiqWFeS(0, 8) is 66900. I would also try each of the three mistakes once by hand and confirm that the compiler refuses it.

@@ -33,39 +33,54 @@
 constexpr std::array<std::span<const double>, kNumOxides - 1> kUpper{kW1, kW2, kW3,  kW4,  kW5,  kW6,  kW7,
                                                                      kW8, kW9, kW10, kW11, kW12, kW13, kW14};
 
-constexpr bool RowsComplete() {
+// Whether each row of the triangle reaches the last column. The rows all
+// differ in length, so two rows in each other's place fail as well.
+constexpr bool UpperComplete() {
   for (int i = 1; i < kNumOxides; ++i)
     if (kUpper[i - 1].size() != static_cast<std::size_t>(kNumOxides - i)) return false;
   return true;
 }
-static_assert(RowsComplete());
+static_assert(UpperComplete(), "a row of LiqW has the wrong number of columns");
 
 // Interaction of each component with water (constant term and coefficient of
-// ln P, P in bar) and with FeS.
+// ln P, P in bar) and with FeS. The constructor makes a row without all of its
+// values an error: an aggregate would take the missing ones as 0.
 struct SolventRow {
-  int k;
+  constexpr SolventRow(liq::Component component, double waterConst, double waterLnP, double sulfide)
+      : k(component), h2o0(waterConst), h2o1(waterLnP), fes(sulfide) {}
+
+  liq::Component k;
   double h2o0, h2o1, fes;
 };
 
 // clang-format off
 constexpr std::array<SolventRow, kNumOxides> kSolvents{{
-    {1, -1640, 723, 55400},  // SiO2
-    {2, 0, 0, 27800},  // TiO2
-    {3, -423000, 36400, 13200},  // Al2O3
-    {4, -600000, 193000, -360000},  // Fe2O3
-    {5, 0, 0, 0},  // MgCr2O4
-    {6, -270000, 64000, -90000},  // Fe2SiO4
-    {7, 0, 0, 0},  // MnSi.5O2
-    {8, 175000, -24600, 66900},  // Mg2SiO4
-    {9, 177000, -24900, 43800},  // CaSiO3
-    {10, 269000, -32100, -7790},  // Na2SiO3
-    {11, 231000, -23400, 4500},  // KAlSiO4
-    {12, 0, 0, 0},  // Ca3(PO4)2
-    {13, 0, 0, 0},  // H2O
-    {14, 0, 0, 0},  // CO2
-    {15, 0, 0, 0},  // FeS
+    {liq::SiO2, -1640, 723, 55400},
+    {liq::TiO2, 0, 0, 27800},
+    {liq::Al2O3, -423000, 36400, 13200},
+    {liq::Fe2O3, -600000, 193000, -360000},
+    {liq::MgCr2O4, 0, 0, 0},
+    {liq::Fe2SiO4, -270000, 64000, -90000},
+    {liq::MnSi05O2, 0, 0, 0},
+    {liq::Mg2SiO4, 175000, -24600, 66900},
+    {liq::CaSiO3, 177000, -24900, 43800},
+    {liq::Na2SiO3, 269000, -32100, -7790},
+    {liq::KAlSiO4, 231000, -23400, 4500},
+    {liq::Ca3PO42, 0, 0, 0},
+    {liq::H2O, 0, 0, 0},
+    {liq::CO2, 0, 0, 0},
+    {liq::FeS, 0, 0, 0},
 }};
 // clang-format on
+
+// Whether the rows name the components 1 .. 15 in their order. A component
+// named twice would leave another one without its values.
+constexpr bool SolventsInOrder() {
+  for (int i = 1; i <= kNumOxides; ++i)
+    if (kSolvents[i - 1].k != i) return false;
+  return true;
+}
+static_assert(SolventsInOrder(), "kSolvents needs one row per liquid component, in index order");
 
 }  // namespace
 
